The code that hashes values for interning repeats itself. String members are passed through a spelled-out std::hash call at each use, colours are unwrapped to their rgb by hand, and tab sets, lists and table rows each carry their own copy of the same loop over their elements. A new field or element type means copying one of these patterns again, and a slip there is easy to miss.

Please state each rule once, so that a hash function reads as a plain list of the fields it covers. The resulting hash values must stay exactly as they are.

The hashing here rests on two good pieces, Mix and HashOf. HashOf folds its arguments from seed 0 and casts each one to size_t. That cast is the source of the clutter, because it works for ids, enums and integers but not for a std::string or a Color. Every caller with such a member therefore has to convert it before HashOf sees it.

The conversions are spread over most of the hash functions. The Font overload writes std::hash<std::string>()(f.name), and the same expression appears for level.label, row.words and the link target. Colours are unwrapped with .rgb in CharFormat, twice in the box of ParaFormat, and once more for a cell's shading. None of this is wrong today, but it buries the list of fields, which is the one thing a reader wants to check.

The second repetition is the loop. The overloads for Tabs, List and TableRow each compute a starting seed, walk a vector, hash the fields of one element with HashOf, mix that into the seed and return it. Only the starting seed and the element's fields differ. Because the element hash is written inside the loop, there is also no place that says on its own what a TabStop, a ListLevel or a TableCell contributes.

I solve the first part with a small overload set called FieldHash. A template keeps the existing cast, one plain function takes a Color and returns its rgb, and another takes a std::string and calls std::hash. HashOf then folds FieldHash(fields) instead of the bare cast. For a Color or std::string argument the plain function and the template match equally well, and overload resolution prefers the non-template, so neither type ends up in the cast.

An alternative is a single template with an if constexpr chain over the type. It would do the same job, but adding a type would mean extending a chain of conditions, whereas an overload is self-contained and matches how this code already dispatches on Hash. Specialising std::hash for the text types would be heavier still and would spread a private detail of interning beyond these functions.

For the second part I add Hash overloads for TabStop, ListLevel and TableCell, and a template HashEach that takes a seed and a vector and mixes in Hash(item) for each element in order. The three container overloads then shrink to one return statement each, which states the seed and the vector. The seed stays an argument because the three types really do start differently.

The order of declarations matters for HashEach. Its call of Hash depends on the template parameter, so the compiler combines ordinary lookup at the definition with argument-dependent lookup at the instantiation. The latter ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it, so it does not find these overloads. The element overloads therefore have to come before HashEach, and I say so in a comment, since moving them below it would look harmless. The same applies to FieldHash, which stands above HashOf.

I want the hash values to be identical, not merely good enough. Changed values would probably be harmless, since the interning code should treat an equal hash only as a candidate and compare the values themselves. Keeping the numbers fixed means I do not have to lean on that, and it makes the work easy to review: each new expression must reduce to the old one.

A small example is a tab set. For an empty one, the present code sets seed to tabs.size(), which is 0, skips the loop and returns 0. The new code calls HashEach(0, tabs), which also returns 0. For a set with one left stop at position 0 and no leader, HashOf folds three zeros and yields 0. The present loop then computes Mix(1, 0), which is 0x9E3779B97F4A7C15 plus 64, or 0x9E3779B97F4A7C55. HashEach starts from 1, mixes in the same 0 and returns the same number.

Colours work out just as directly. A pure red text colour has rgb 255, because red is in the low byte. Today f.color.rgb reaches HashOf as 255 and is cast to size_t; afterwards f.color reaches it as a Color and FieldHash returns 255. The automatic colour, 0xFF000000, is an unsigned 32-bit value and widens to the same size_t on both paths. Negative indents and offsets still go through static_cast<size_t>, so their conversion does not change either.

One tempting simplification is to pass f.box to HashOf as a single field with a hash of its own. That would nest one fold inside another and change the result for every paragraph format, so I leave the five box members in the flat list and only drop the .rgb from the two colours. For the same reason HashEach does not add the element count itself. Tabs seeds with it, List folds levels.size() into its seed, and TableRow does not include the number of cells at all.

Pulling out the cell hash brings one more detail to light: joinsLeft and joinsAbove are not among the hashed members. Rows that differ only in those flags share a hash and have to be told apart by comparison. That costs at most an extra comparison, and including them would change the values, so I keep it as it is. I do add a short comment, because a separate function that lists a cell's fields would otherwise look as if it had forgotten two of them.

Nothing changes for callers. The RTF reader interns character formats, the clipboard code interns table rows and links when it copies between stores, and both use the same Intern and InternLink signatures as before. All the new functions live in the unnamed namespace beside the existing ones, and they need only std::vector and std::hash, which this code already uses, so no further include is required.

The hash functions cannot be reached from a test, so tests have to work through the table's public interface. Useful cases intern the same value twice and expect one id, then change a single member and expect another id: a font name, a highlight colour, a tab leader, a level's label, a row's words. A pair of rows that differ only in joinsAbove is worth having too, because their hashes are equal by design and they must still get separate ids. These cases should hold before the rewrite as well as after it, which is what I want from a refactoring.

@@ -20,52 +20,84 @@
   return (seed ^ value) * 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
 }
 
-// Folds the values left to right from seed 0, each cast to size_t, so ids, enums and integers hash
-// by their numeric value; the final xor-shift brings high bits down into the low bits that buckets
-// use.
+// What one field adds to a hash: an id, enum or integer its numeric value, a colour its rgb, a
+// string the hash of its characters. The overloads stand before HashOf, which has to find them.
+template <class T>
+size_t FieldHash(const T& value) {
+  return static_cast<size_t>(value);
+}
+
+size_t FieldHash(const Color& color) {
+  return color.rgb;
+}
+
+size_t FieldHash(const std::string& text) {
+  return std::hash<std::string>()(text);
+}
+
+// Folds the fields left to right from seed 0, each as FieldHash gives it; the final xor-shift
+// brings high bits down into the low bits that buckets use.
 template <class... T>
-size_t HashOf(const T&... values) {
+size_t HashOf(const T&... fields) {
   size_t seed = 0;
-  ((seed = Mix(seed, static_cast<size_t>(values))), ...);
+  ((seed = Mix(seed, FieldHash(fields))), ...);
   return seed ^ (seed >> 29);
 }
 
 size_t Hash(const Font& f) {
-  return HashOf(std::hash<std::string>()(f.name), f.charset, f.family);
+  return HashOf(f.name, f.charset, f.family);
 }
 
 size_t Hash(const CharFormat& f) {
-  return HashOf(f.font, f.halfPoints, f.flags, f.color.rgb, f.background.rgb, f.offset, f.object, f.link);
+  return HashOf(f.font, f.halfPoints, f.flags, f.color, f.background, f.offset, f.object, f.link);
 }
 
 size_t Hash(const ParaFormat& f) {
   return HashOf(f.alignment, f.bullet, f.rightToLeft, f.leftIndent, f.firstIndent, f.rightIndent, f.spaceBefore,
                 f.spaceAfter, f.lineSpacing, f.lineSpacingMultiple, f.tabs, f.list, f.listLevel, f.row, f.rowMark,
-                f.box.borders, f.box.width, f.box.space, f.box.color.rgb, f.box.shading.rgb);
+                f.box.borders, f.box.width, f.box.space, f.box.color, f.box.shading);
+}
+
+// The elements of tab sets, lists and rows. They stand before HashEach because its call of Hash
+// finds only what is declared above it: argument-dependent lookup does not look into an unnamed
+// namespace.
+size_t Hash(const TabStop& tab) {
+  return HashOf(tab.position, tab.kind, tab.leader);
+}
+
+size_t Hash(const ListLevel& level) {
+  return HashOf(level.style, level.start, level.label, level.font);
+}
+
+// joinsLeft and joinsAbove take no part, so rows that differ only in them share a hash and are told
+// apart by comparing.
+size_t Hash(const TableCell& cell) {
+  return HashOf(cell.right, cell.borders, cell.shading);
+}
+
+// Mixes the hash of each element into the seed, in order. The count is not added here: a caller
+// that wants it puts it in the seed.
+template <class T>
+size_t HashEach(size_t seed, const std::vector<T>& items) {
+  for (const T& item : items) seed = Mix(seed, Hash(item));
+  return seed;
 }
 
 // Seeding with the count keeps a set from hashing like the same stops followed by more.
 size_t Hash(const Tabs& tabs) {
-  size_t seed = tabs.size();
-  for (const TabStop& tab : tabs) seed = Mix(seed, HashOf(tab.position, tab.kind, tab.leader));
-  return seed;
+  return HashEach(tabs.size(), tabs);
 }
 
 size_t Hash(const List& list) {
-  size_t seed = HashOf(list.identity, list.levels.size());
-  for (const ListLevel& level : list.levels)
-    seed = Mix(seed, HashOf(level.style, level.start, std::hash<std::string>()(level.label), level.font));
-  return seed;
+  return HashEach(HashOf(list.identity, list.levels.size()), list.levels);
 }
 
 size_t Hash(const TableRow& row) {
-  size_t seed = HashOf(row.left, row.gap, row.height, row.level, std::hash<std::string>()(row.words));
-  for (const TableCell& cell : row.cells) seed = Mix(seed, HashOf(cell.right, cell.borders, cell.shading.rgb));
-  return seed;
+  return HashEach(HashOf(row.left, row.gap, row.height, row.level, row.words), row.cells);
 }
 
 size_t Hash(const std::string& link) {
-  return std::hash<std::string>()(link);
+  return FieldHash(link);
 }
 
 // The id of the value, which is put in when it is new.
